The language-change test can pass while the Language menu is handled wrongly. It makes one change, starting from English, and afterwards reads the mark of the English item alone. Code that always unchecks the first item would satisfy it, and so would a menu where the mark was never set. No earlier help copy exists either, so replacing one goes untested.

The test should confirm that the mark is in place beforehand and look at all five items afterwards. It should also cover a change that starts from another language with a help copy already present.

The test marks `menu.items[0]`, calls `ChangementLangue` with 3 and reads `ATTR_CHECKED` of `menu.items[0]` back. The language in force at that moment is English, index 0, so "the current item" and "the first item" are the same item. `ChangementLangue` is meant to clear the item of the language being left, and this test cannot tell that behaviour from a fixed index of 0.

The check has a second hole. The result of `SetMenuBarAttribute` is ignored and nothing reads the mark before the change. If the call stored nothing, a fresh item would probably read as unchecked, so `checked` would be 0 at the end and the expectation would hold without any mark having been cleared. The initial value of -1 protects against a read that stores nothing, but not against a mark that was never there.

The help part is similar. The test's name says that the help is replaced, yet only `Ostrana_es.pdf` is prepared and no `Ostrana.pdf` stands in the folder before the call. The final comparison with "es" therefore proves that a copy is created, not that an older one gives way during a language change. A version that copies only when the destination is missing would pass here.

I want one reader for the whole menu instead of more single-item checks. A local lambda, `marked`, returns the indexes of the items whose mark is not 0. I keep the -1 start inside it, so an unreadable item is listed as marked and makes the comparison fail. I write all five marks explicitly at the start, 1 for index 0 and 0 for the others, because I do not want the result to depend on what the model reports for an attribute that nobody has set. The lambda stays inside the test, since only this test needs it.

For the starting language, I could set `LangueAppli` to 3 by hand and run a single change from there. I prefer a second change that follows the first, because the first one already leaves Spanish in force and an "es" copy in the folder, which is exactly the state a user is in when changing language again. The second change goes to 1, so the folder needs a French help file as well. The first call and its "Idioma" check stay as they are.

Take code that always clears `menu.items[0]`. Under the present lines, the change from 0 to 3 clears item 0, `checked` is 0 and the test passes. Under the new lines the first change still gives an empty list, but before the second one item 3 is marked and `marked()` gives {3}. After the change to 1 the faulty code leaves it at {3}, where an empty list is expected, so the test fails. With the correct behaviour the list is empty. For the help, a copy step that skips an existing file would leave "es" where the new lines expect "fr".

Some state carries over between the two changes. `cursorDuringRebuild` still holds 1 from the first callback, so it has to go back to 0, or the second cursor check would succeed without the callback having stored anything. `rebuilt` keeps counting, so 2 is the right value after the second change. The new language's item is not marked by `ChangementLangue`, as the existing comment explains, so the test marks item 3 by hand in place of the rebuild. I use `EXPECT_EQ` for the checks on the marks, so that a failure does not skip the rest of the test and its cleanup.

The driver-panel part that follows now runs in French instead of Spanish. Its texts are the same English strings in all five languages, so its expectations still hold. The opening comment speaks of one complete language change and has to say two. The test should pin down the empty list after each change, the language seen during the second rebuild, the wait cursor on during it and off afterwards, and the replaced help bytes.

@@ -2,8 +2,8 @@
  * Checks the language tables and the operations that depend on the current language index. The
  * table tests walk the whole vocabulary or compare chosen strings, setting LangueAppli directly
  * before each lookup. The help tests build a small program folder and a data folder under the
- * temporary directory, run the copy and compare the bytes that result. The last test drives a
- * complete language change through the panel model and looks at the menu, the wait cursor, the
+ * temporary directory, run the copy and compare the bytes that result. The last test drives two
+ * complete language changes through the panel model and looks at the menu, the wait cursor, the
  * help copy and the driver panel.
  */
 #include "ostrana/langue.h"
@@ -213,7 +213,8 @@
     const fs::path dir = fs::path(::testing::TempDir()) / ("ostrana_change_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "help");
-    std::ofstream(dir / "help" / "Ostrana_es.pdf") << "es";
+    for (const char* c : {"es", "fr"})
+        std::ofstream(dir / "help" / (std::string("Ostrana_") + c + ".pdf")) << c;
     const int panel = cvi::NewPanel(0, "main", 0, 0, 100, 100);
     MenuLangue menu;
     menu.menuBar = cvi::NewMenuBar(panel);
@@ -223,7 +224,22 @@
         menu.items[l] = cvi::NewMenuItem(menu.menuBar, sub, country[l]);
     // The mark is set by hand because ChangementLangue clears the old language's item and does not
     // set the new one; that is left to the rebuild.
-    cvi::SetMenuBarAttribute(menu.menuBar, menu.items[0], cvi::ATTR_CHECKED, 1);
+    for (int l = 0; l < kNombreLangues; ++l)
+        cvi::SetMenuBarAttribute(menu.menuBar, menu.items[l], cvi::ATTR_CHECKED, l == 0 ? 1 : 0);
+    // The languages whose item carries the mark. Each read starts at -1, neither checked nor
+    // unchecked, so one that stores nothing counts as marked and cannot pass for a cleared mark.
+    const auto marked = [&menu] {
+        std::vector<int> langues;
+        for (int l = 0; l < kNombreLangues; ++l) {
+            int checked = -1;
+            cvi::GetMenuBarAttribute(menu.menuBar, menu.items[l], cvi::ATTR_CHECKED, checked);
+            if (checked != 0)
+                langues.push_back(l);
+        }
+        return langues;
+    };
+    // A mark that was never there would also be found cleared after the change.
+    EXPECT_EQ(marked(), std::vector<int>{0});
     int rebuilt = 0;
     int cursorDuringRebuild = 0;
     // The same folder serves as program and destination: the source is read from its help
@@ -234,16 +250,29 @@
         cursorDuringRebuild = cvi::GetWaitCursor();
         EXPECT_STREQ(Texte(itemMenuUtilLangue), "Idioma") << "the rebuilt window takes the new language";
     });
-    // Starts at -1, neither checked nor unchecked, so a read that stores nothing cannot pass for a
-    // cleared mark.
-    int checked = -1;
-    cvi::GetMenuBarAttribute(menu.menuBar, menu.items[0], cvi::ATTR_CHECKED, checked);
-    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(marked(), std::vector<int>{});
     EXPECT_EQ(LangueAppli, 3);
     EXPECT_EQ(rebuilt, 1);
     EXPECT_EQ(cursorDuringRebuild, 1);
     EXPECT_EQ(cvi::GetWaitCursor(), 0);
     EXPECT_EQ(ReadAll(dir / "Ostrana.pdf"), "es");
+
+    // The second change leaves Spanish, so the mark to clear is not on the first item, and the
+    // Spanish help copy is there to be replaced.
+    cvi::SetMenuBarAttribute(menu.menuBar, menu.items[3], cvi::ATTR_CHECKED, 1);
+    EXPECT_EQ(marked(), std::vector<int>{3});
+    cursorDuringRebuild = 0;
+    ChangementLangue(1, menu, dir.string(), dir.string(), [&] {
+        ++rebuilt;
+        cursorDuringRebuild = cvi::GetWaitCursor();
+        EXPECT_EQ(LangueAppli, 1) << "the rebuilt window takes the new language";
+    });
+    EXPECT_EQ(marked(), std::vector<int>{});
+    EXPECT_EQ(LangueAppli, 1);
+    EXPECT_EQ(rebuilt, 2);
+    EXPECT_EQ(cursorDuringRebuild, 1);
+    EXPECT_EQ(cvi::GetWaitCursor(), 0);
+    EXPECT_EQ(ReadAll(dir / "Ostrana.pdf"), "fr");
 
     // The driver panel in the new language (only English is known for its texts).
     const int driver = cvi::NewPanel(0, "", 0, 0, 50, 100);
